When a CalDAV server is briefly busy, it answers 429 or 503 and can name in Retry-After how many seconds to wait. Today that answer goes straight back to the caller and the requested wait is ignored, so a pause of a few seconds can cost a sync step. Please have the client wait as asked and repeat the request a small number of times, with the pauses together staying within the configured timeout. Longer waits should still come back at once as the server's answer. Cancelling must work during the pause, and repeats should count as requests.

At present send() hands one request to the network, waits for it, lets read() fill the Reply and returns. Nothing between read() and the return looks at the status. A server that says it is busy is therefore treated like any other answer, and the Retry-After header is never read.

That header also cannot reach the caller. Reply has fields for status, body, ETag, redirect location, certificate digest and detail, but none for a requested pause. A caller can see the 503 but not that the server asked for only three seconds. The client is the only place that holds the live QNetworkReply, so it is the natural place to act on the header.

SyncEngine sends REPORT, GET, PUT and DELETE through this class. Teaching each of those call sites to wait would mean exposing the header and repeating the same loop around every call. Handling it inside send() gives propfind() and report() the same behaviour, because the file's description says that everything passes through send().

I limit this to 429 and 503, the two statuses with which a server says that it does not take the request now. Repeating is reasonable for them even with PUT and DELETE, since the server says it turned the request away. A timeout or a broken connection is different: the server may have carried out the request before the connection failed. I leave those alone, and the loop asks for a pause only when result.failure is Failure::None.

An answer without Retry-After is also returned immediately, as it is now. I could invent a back-off for that case, but then the client would be guessing, and a server that is down for an hour would hold up every request for nothing. The new helper askedPause() gives -1 for other statuses, for a missing header and for text that is not a non-negative whole number of seconds. An HTTP date falls into that last group. Acting on a date would depend on the local clock agreeing with the server's, so I keep to seconds and say so in the comment.

The pause needs a bound, because send() blocks its calling thread. I use m_timeout as a budget for all pauses within one call instead of adding a second setting. A caller that chose a short timeout then does not end up in a pause longer than that timeout. I also allow at most two repeats through kMaxRepeats, since a server could keep answering Retry-After: 0 and would otherwise never use up the budget.

The timeout in waitFor() still applies to each exchange separately, and a repeated request gets the full time again. With the default of 30 seconds, the configured limits add up to three exchanges of 30 seconds and 30 seconds of pauses, so 120 seconds in the worst case. Sharing one deadline between all exchanges would be tighter, but waitFor() takes only the reply, and cutting the repeat short could make a healthy but slow answer fail. I adjust the comment on the timer so that it speaks of one exchange.

Take a 503 with Retry-After: 5 and the default timeout of 30000 ms, followed by a 207 on the next attempt. Today send() returns status 503 after one request. With the change, askedPause() gives 5000, which is within the budget, so the client waits five seconds, sends the request again and returns status 207. m_requests has then grown by two.

Now take a server that answers 503 with Retry-After: 20 each time. The first pause uses 20000 of the 30000 ms, which leaves 10000. The second answer asks for 20000 again, which is more than what is left, so that 503 is returned after two requests. With Retry-After: 120 the first answer already exceeds the budget and is returned without any pause, exactly as today.

The pause has to respond to cancelling. The cancel flag is a plain atomic without a signal, so pauseFor() polls it just as waitFor() does, and both use the new constant kCancelPollMs with the present value of 100. If the flag is set during the pause, send() reports Failure::Cancelled and sends nothing more. The status and body of the busy answer stay in the Reply in that case. This fits read(), which also fills in the status before it decides on the failure.

I make the pause timer precise. Qt's default coarse timer may be off by about five percent in either direction, and for a long pause that could mean asking again slightly too early. A server that counts strictly would then refuse the repeat, and one of the two repeats would be wasted.

The Reply must start fresh before each repeat. read() sets location only when there is a redirect, and detail only in certain failures, so values from an earlier answer could otherwise survive into the next one. Assigning an empty Reply to the same variable is enough, and it also keeps the address passed to watchCertificate() valid. Each repeat gets a new QNetworkReply, so the certificate handler has to be connected inside the loop, before waitFor() runs.

Callers will notice two things besides the better result. requestCount() includes the repeats, because they really are handed to the network, and I extend the comment at the counter accordingly. A call can also take longer than before when a server asks for a pause. The address is the same on every repeat, so there is no new destination for the Authorization header, and redirects remain the caller's decision.

Tests should use a small local server with scripted answers. A 503 with Retry-After: 1 and then a 200 should give success and a count of two. Repeated 503 answers with Retry-After: 0 should stop after three requests and return the status 503. A pause above the timeout, a date and a missing header should each return after one request, and so should a 500 that carries Retry-After: 1. One more case should set the cancel flag during a pause and expect Failure::Cancelled well before the pause would have ended.

@@ -4,7 +4,8 @@
  * the cancel flag, builds the request, hooks up the certificate check, waits, and lets read() sort
  * the result into a Reply. Credentials, trusted digest and timeout have to be set before the
  * request they are meant for. An HTTP error status is not a Failure, so callers must look at
- * status as well.
+ * status as well. A 429 or 503 answer that asks for a short pause in seconds is not passed on at
+ * once: send() waits and repeats the request a few times first.
  */
 #include "CalDavClient.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The statuses with which a server turns a request away because it is busy.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// How many times one request is sent again after such an answer.
+constexpr int kMaxRepeats = 2;
+
+// The interval at which the cancel flag is looked at during a wait, in milliseconds.
+constexpr int kCancelPollMs = 100;
+
 // The verification failures that the user's trust of one exact certificate may cover: the
 // certificate is what it says, only nobody we know vouches for it. A wrong host name, an
 // expired or revoked certificate are never covered.
@@ -42,6 +53,39 @@
     // The hex digits are lower case and are compared byte for byte, so the digest given to
     // setTrustedCertificate() must be in the same form.
     return certificate.digest(QCryptographicHash::Sha256).toHex();
+}
+
+// The pause in milliseconds that a busy server asks for before the request is repeated, or -1 if
+// the answer asks for none.
+qint64 askedPause(int status, const QByteArray &retryAfter)
+{
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return -1;
+    // Only the form in seconds is taken. The header may also hold a date, but acting on that would
+    // need a local clock that agrees with the server's.
+    bool ok = false;
+    const int seconds = retryAfter.trimmed().toInt(&ok);
+    return ok && seconds >= 0 ? qint64(seconds) * 1000 : -1;
+}
+
+// Returns false if the cancel flag was set before the pause was over. The flag may be null.
+bool pauseFor(int msecs, const std::atomic<bool> *cancel)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire a little early, and the server would then refuse the repeat too.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer cancelPoll;
+    QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&loop, cancel] {
+        if (cancel && cancel->load())
+            loop.quit();
+    });
+    timer.start(msecs);
+    cancelPoll.start(kCancelPollMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !(cancel && cancel->load());
 }
 
 } // namespace
@@ -116,17 +160,33 @@
         result.failure = Failure::Cancelled;
         return result;
     }
-    // Counts requests handed to the network; refused and already cancelled ones have returned
-    // above.
-    ++m_requests;
-    QNetworkReply *reply = m_network.sendCustomRequest(request(url, body, headers), verb, body);
-    // Connected before the event loop runs, so that the handler is in place when the handshake
-    // reports its errors.
-    watchCertificate(reply, &result);
-    const bool timedOut = !waitFor(reply);
-    read(reply, url, timedOut, &result);
-    reply->deleteLater();
-    return result;
+    // The pauses of one call may together take as long as the timeout; a server that asks for more
+    // gets its answer passed on to the caller.
+    qint64 pauseLeft = m_timeout;
+    for (int repeats = 0;; ++repeats) {
+        // Counts requests handed to the network, repeats included; refused and already cancelled
+        // ones have returned above.
+        ++m_requests;
+        QNetworkReply *reply = m_network.sendCustomRequest(request(url, body, headers), verb, body);
+        // Connected before the event loop runs, so that the handler is in place when the handshake
+        // reports its errors.
+        watchCertificate(reply, &result);
+        const bool timedOut = !waitFor(reply);
+        read(reply, url, timedOut, &result);
+        const qint64 pause = result.failure == Failure::None
+            ? askedPause(result.status, reply->rawHeader("Retry-After"))
+            : -1;
+        reply->deleteLater();
+        if (pause < 0 || pause > pauseLeft || repeats == kMaxRepeats)
+            return result;
+        if (!pauseFor(int(pause), m_cancel)) {
+            result.failure = Failure::Cancelled;
+            return result;
+        }
+        pauseLeft -= pause;
+        // Nothing of the busy answer may show up in the next one.
+        result = Reply();
+    }
 }
 
 bool CalDavClient::cancelled() const
@@ -186,7 +246,8 @@
     QTimer timer;
     timer.setSingleShot(true);
     bool timedOut = false;
-    // The timer limits the whole exchange, 30 seconds by default, not just a silent stretch.
+    // The timer limits one whole exchange, 30 seconds by default, not just a silent stretch. A
+    // repeated request gets the full time again.
     // abort() finishes the reply, which quits the loop.
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
@@ -201,7 +262,7 @@
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(m_timeout);
-    cancelPoll.start(100);
+    cancelPoll.start(kCancelPollMs);
     // A reply that has already finished will not emit finished() again, and the loop would then
     // run until the timeout.
     if (!reply->isFinished())
@@ -220,7 +281,8 @@
     const QNetworkReply::NetworkError error = reply->error();
     // The order matters: a rejected certificate, a timeout and a cancel all leave a network error
     // in the reply too, so the causes known here are tested before that error. With a status, such
-    // as 404, the server did answer and failure stays None.
+    // as 404, the server did answer and failure stays None; send() relies on that when it checks
+    // whether a busy server asks for a pause.
     if (!result->certificate.isEmpty()) {
         result->failure = Failure::Certificate;
     } else if (timedOut) {
